BuildPanels in the console window is hard to change safely. The readouts, motion and links panels get their widgets as long positional lists, mostly line edits, so two swapped fields still compile and an operator's speed could be sent as an acceleration. The signal connections for the channel map, the display settings and the replay are mixed in with construction, and the file chooser is wrapped twice. Make each widget of those three panels identifiable by its role, and separate these connections from the building. Nothing the operator sees may change, and the panels keep their building order.

BuildPanels does two jobs in one body. It constructs the feature panels in an order that matters, and it connects them to each other, to the plot and to the window. Neither job is difficult, but they alternate: the channel map is connected before the stream panel exists, and the "Record" button is connected only after the MCAP export has been built. To learn what happens when a replay ends, a reader has to pass construction code that has nothing to do with it.

The more serious weakness is how widgets are handed over. MotionPanel::Widgets, LinksPanel::Widgets and ReadoutsPanel::Widgets are aggregates of references, and the present lines fill them by position. MotionPanel::Widgets takes six line edits in a row: EditM0SetAcc, EditM0SetSpeed, EditM1SetAcc, EditM1SetSpeed, EditUDPIP and EditUDPSendPort. All of them have a type that binds to QLineEdit&, so the compiler cannot tell one from another.

Take a concrete case. Suppose EditM0SetAcc holds 50 and EditM0SetSpeed holds 200. With the present order the panel's m0Acceleration refers to the field with 50 and m0Speed to the field with 200. If someone swaps the two expressions while reflowing the list, the code still compiles, and the panel reads an acceleration of 200 and a speed of 50. On a console that drives a robot, I want that slip to be hard to make and easy to see.

The language already offers the remedy. The file uses std::span, so it is built as C++20, which has designated initializers, and these three structs are plain aggregates with descriptive member names. With .m0Acceleration = *ui.EditM0SetAcc on a line of its own, the role and the widget stand side by side. Designators must follow declaration order, so swapping two whole lines no longer compiles. Writing the wrong widget beside a name still compiles, but the mismatch is then plain on a single line.

For the same inputs the new lines give the same result as the present ones: m0Acceleration refers to the field with 50 and m0Speed to the one with 200. I have to match each positional expression to the member at its position, because a mistake here would be exactly the bug I want to prevent. The links set deserves the most care, with fifteen entries, several of them line edits, and two lamps, ShapeSerialState for the serial port and ShapeUDPState for UDP.

I put each of the three widget sets in a small function in the unnamed namespace that takes the generated form and the status bar. The motion set also takes the window as a QWidget&, since that is its first member. Returning the aggregate by value is safe, because it holds only references to widgets that outlive the call. The construction of each panel then fits in a few lines, and the dependencies that matter, such as the session and the replay panel, are no longer buried under field names.

I leave the other widget sets as they are. TrafficLogPanel takes five widgets and StreamPanel also takes a short list, so naming their members would gain much less. The aim is to fix the long lists where a mix-up is plausible, not to restyle every initializer.

For the connections, the obvious alternative is to split BuildPanels into several private member functions. That would mean declaring them in the class, and the header need not change for something internal to this file. Free functions that receive the panels by reference are enough, and their parameter lists state exactly which objects each group ties together. The channel map group needs the channels panel and the plot; the display group needs the settings, the live plot and the replay panel; the replay group needs the window and the replay panel.

The replay group works from outside the class because ShownPlot and ShowHealth are public on the window, and so is statusBar on QMainWindow. The message "Replay ended; showing live data." has to keep its translation context, so I call TFMain::tr explicitly. The plot's clock stays in BuildPanels. Its lambda checks whether session_ is still set and falls back to TrafficClock::now(), and the public Session() accessor dereferences the pointer, so it could not replace that check.

Lifetimes need attention, because the lambdas now capture references instead of this or raw pointers. Capturing a reference parameter by reference is well defined here: the lambda refers to the object itself, not to the function's parameter. Each connection also keeps the context object it has today, namely the channels panel for SeriesHidden, the replay panel for DisplaySettings::Changed and the window for the replay's signals. Qt therefore drops each connection at the same moment as before.

Order is the other subtle point. Qt calls the slots of one signal in the order they were connected, and several panels probably listen to the same FramesShown and Changed signals from their constructors. So I keep the display and replay connections at the end, after every panel is built, and the channel map connection before the stream panel. I also say in the comment on BuildPanels that this order is meaningful, since a tidy-minded reader could otherwise rearrange it.

One connection does move: BRecord's toggled signal is connected right after record_ is created instead of after the MCAP export. Nothing built between the two places is given BRecord, and construction has no reason to toggle it, so the operator cannot notice. In return, everything about the "Record" button is in one place.

The file chooser wrapper appears twice with the same body, once for RecordControl and once for McapExportControl. I make it one local FileChooser and pass it to both, which copy it. It must keep reading fileChooser_ at the time of the call instead of copying the member's current value. SetFileChooser can replace that member after the panels are built, and a plain copy would go on opening the file dialog. The comment beside it says so.

The existing tests of the window should pass as they stand, and they are the main check for a rewrite like this. If I were to sharpen one, it would put distinct values in the four set-point fields, press "Go" and compare the values sent with the fields, which pins the widget mapping directly. Two more checks are worth having: that a chooser set after construction is used by both recording and export, and that the end of a replay still shows its message in the status bar.

@@ -37,6 +37,98 @@
 // On the "Config" page, right of the live stream's group.
 constexpr QPoint kLookPlace{8, 214}; // under the stream and live view groups
 
+// ---- The widgets of the panels that take many ----
+//
+// Each is given by the name the panel knows it by: most are line edits, so by position alone
+// one in another's place would compile.
+
+ReadoutsPanel::Widgets ReadoutsWidgets(Ui::TFMain& ui, QStatusBar& bar) {
+    return {
+        .batteryCounts = *ui.EditBatVoltageRaw,
+        .batteryVolts = *ui.EditBatVoltage,
+        .m0Speed = *ui.EditM0Speed,
+        .m1Speed = *ui.EditM1Speed,
+        .blink = *ui.ShapeComBlink,
+        .blinkMute = *ui.CBComBlinkMute,
+        .statusBar = bar,
+    };
+}
+
+MotionPanel::Widgets MotionWidgets(QWidget& window, Ui::TFMain& ui, QStatusBar& bar) {
+    return {
+        .window = window,
+        .go = *ui.BGo,
+        .stop = *ui.BStop,
+        .drive = *ui.BDrive,
+        .goRepeat = *ui.CBGoRepeat,
+        .m0Acceleration = *ui.EditM0SetAcc,
+        .m0Speed = *ui.EditM0SetSpeed,
+        .m1Acceleration = *ui.EditM1SetAcc,
+        .m1Speed = *ui.EditM1SetSpeed,
+        .udpIp = *ui.EditUDPIP,
+        .udpSendPort = *ui.EditUDPSendPort,
+        .gamepadLabel = *ui.LabelGamepad,
+        .statusBar = bar,
+    };
+}
+
+LinksPanel::Widgets LinksWidgets(Ui::TFMain& ui, QStatusBar& bar) {
+    return {
+        .serialName = *ui.EditSerialName,
+        .openSerial = *ui.BOpenSerial,
+        .closeSerial = *ui.BCloseSerial,
+        .autoOpen = *ui.CBAutoOpen,
+        .serialLamp = *ui.ShapeSerialState,
+        .udpPort = *ui.EditUDPPort,
+        .udpIp = *ui.EditUDPIP,
+        .udpLamp = *ui.ShapeUDPState,
+        .rawText = *ui.EditSendRaw,
+        .sendRaw = *ui.BSendRaw,
+        .channel = *ui.EditSendChannel,
+        .value = *ui.EditSendValue,
+        .udpSend = *ui.BUDPSend,
+        .serialSend = *ui.BSerialSend,
+        .statusBar = bar,
+    };
+}
+
+// ---- What ties the panels together ----
+
+// The plot draws what the channel map says; a replay's plot takes it when the replay starts.
+// A series hidden in the plot's legend is no longer plotted by the map either.
+void ConnectChannelMap(ChannelsPanel& channels, TelemetryPlot& plot) {
+    plot.SetChannelMap(channels.Store().Map());
+    QObject::connect(&channels.Store(), &ChannelMapStore::Changed, &plot,
+                     &TelemetryPlot::SetChannelMap);
+    QObject::connect(&plot, &TelemetryPlot::SeriesHidden, &channels, [&channels](char channel) {
+        RunGuarded([&] { channels.StopPlotting(channel); });
+    });
+}
+
+// "Set" changes how everything shown is read, live and replayed.
+void ConnectDisplay(const DisplaySettings& display, TelemetryPlot& livePlot, ReplayPanel& replay) {
+    QObject::connect(&display, &DisplaySettings::Changed, &replay,
+                     [&livePlot, &replay](const DisplayValues& v) {
+                         livePlot.SetBatteryThreshold(v.batteryThreshold);
+                         replay.SetDisplay(v);
+                     });
+}
+
+// What the window does with the traffic shown and with a replay's end.
+void ConnectReplay(TFMain& window, ReplayPanel& replay) {
+    // Each frame shown goes to the plot shown: the live one, or a replay's in its place.
+    QObject::connect(&replay, &ReplayPanel::FramesShown, &window,
+                     [&window](std::span<const DecodedFrame> frames) {
+                         RunGuarded([&] { window.ShownPlot().AddFrames(frames); });
+                     });
+    QObject::connect(&replay, &ReplayPanel::Ended, &window, [&window] {
+        window.statusBar()->showMessage(TFMain::tr("Replay ended; showing live data."));
+        RunGuarded([&] { window.ShowHealth(); });
+    });
+    QObject::connect(&replay, &ReplayPanel::Failed, &window,
+                     [](const QString& text) { ShowStandardError(text); });
+}
+
 } // namespace
 
 TFMain::TFMain(QWidget* parent)
@@ -77,6 +169,8 @@
 // Each panel takes its widgets and what it listens to, and connects itself. What is shown comes
 // from one source, live or a replay's (ReplayPanel); the window is where Qt calls into the
 // console, and each panel stops what is thrown below it.
+// The order matters twice: FormDestroy goes through it in reverse, and those that listen to the
+// same signal hear it in the order they are connected here.
 void TFMain::BuildPanels() {
     Ui::TFMain& ui = *ui_;
     QStatusBar& bar = *statusBar();
@@ -86,10 +180,7 @@
     new LookControl(*ui.TabConfig, kLookPlace, bar);
     replay_ = std::make_unique<ReplayPanel>(*this, *session_, *ui.PlotTelemetry, *ui.PageControl);
     health_ = std::make_unique<HealthPanel>(bar, *session_, *replay_, display_);
-    readouts_ = std::make_unique<ReadoutsPanel>(
-        ReadoutsPanel::Widgets{*ui.EditBatVoltageRaw, *ui.EditBatVoltage, *ui.EditM0Speed,
-                               *ui.EditM1Speed, *ui.ShapeComBlink, *ui.CBComBlinkMute, bar},
-        *replay_, display_);
+    readouts_ = std::make_unique<ReadoutsPanel>(ReadoutsWidgets(ui, bar), *replay_, display_);
     trafficLog_ = std::make_unique<TrafficLogPanel>(
         TrafficLogPanel::Widgets{*ui.MemoDebug, *ui.CBRawDebug, *ui.CBLogTime, *ui.CBLogLink,
                                  *ui.CBLogSent},
@@ -98,23 +189,18 @@
         DisplaySettingsForm::Widgets{*ui.EditBatVoltageConv, *ui.EditBatVoltageTresh,
                                      *ui.EditStaleTime, *ui.BConfigSet},
         display_);
-    motion_ = std::make_unique<MotionPanel>(
-        MotionPanel::Widgets{*this, *ui.BGo, *ui.BStop, *ui.BDrive, *ui.CBGoRepeat,
-                             *ui.EditM0SetAcc, *ui.EditM0SetSpeed, *ui.EditM1SetAcc,
-                             *ui.EditM1SetSpeed, *ui.EditUDPIP, *ui.EditUDPSendPort,
-                             *ui.LabelGamepad, bar},
-        *session_);
+    motion_ = std::make_unique<MotionPanel>(MotionWidgets(*this, ui, bar), *session_);
     links_ = std::make_unique<LinksPanel>(
-        LinksPanel::Widgets{*ui.EditSerialName, *ui.BOpenSerial, *ui.BCloseSerial, *ui.CBAutoOpen,
-                            *ui.ShapeSerialState, *ui.EditUDPPort, *ui.EditUDPIP, *ui.ShapeUDPState,
-                            *ui.EditSendRaw, *ui.BSendRaw, *ui.EditSendChannel, *ui.EditSendValue,
-                            *ui.BUDPSend, *ui.BSerialSend, bar},
-        *session_, *replay_, [motion = motion_.get()] { return motion->TargetAddress(); });
+        LinksWidgets(ui, bar), *session_, *replay_,
+        [motion = motion_.get()] { return motion->TargetAddress(); });
     connect(links_.get(), &LinksPanel::HandSent, motion_.get(), &MotionPanel::HandSent);
-    record_ = std::make_unique<RecordControl>(*ui.BRecord, bar, *session_,
-                                              [this](FileChoice choice, const QString& proposed) {
-                                                  return fileChooser_(choice, proposed);
-                                              });
+    // Asks the window's chooser of the moment, not a copy of it: SetFileChooser may replace it.
+    const FileChooser chooser = [this](FileChoice choice, const QString& proposed) {
+        return fileChooser_(choice, proposed);
+    };
+    record_ = std::make_unique<RecordControl>(*ui.BRecord, bar, *session_, chooser);
+    connect(ui.BRecord, &QPushButton::toggled, record_.get(),
+            [record = record_.get()](bool on) { RunGuarded([&] { record->Toggled(on); }); });
     channels_ = std::make_unique<ChannelsPanel>(ChannelsPanel::Widgets{*ui.PageControl, bar},
                                                 *session_, *replay_, display_);
     sequences_ = std::make_unique<SequencePanel>(SequencePanel::Widgets{*ui.PageControl, bar},
@@ -122,14 +208,7 @@
     // A live alarm on a channel's limits ends a scripted run, with its stops.
     connect(channels_.get(), &ChannelsPanel::LiveLimitAlarmFired, &sequences_->Runner(),
             &SequenceRunner::AlarmRaised);
-    // The plot draws what the channel map says; a replay's plot takes it when the replay starts.
-    ui.PlotTelemetry->SetChannelMap(channels_->Store().Map());
-    connect(&channels_->Store(), &ChannelMapStore::Changed, ui.PlotTelemetry,
-            &TelemetryPlot::SetChannelMap);
-    connect(ui.PlotTelemetry, &TelemetryPlot::SeriesHidden, channels_.get(),
-            [channels = channels_.get()](char channel) {
-                RunGuarded([&] { channels->StopPlotting(channel); });
-            });
+    ConnectChannelMap(*channels_, *ui.PlotTelemetry);
     stream_ = std::make_unique<StreamPanel>(StreamPanel::Widgets{*ui.CBStream, *ui.EditStreamHost,
                                                                  *ui.EditStreamPort,
                                                                  *ui.LabelStreamProblem, bar},
@@ -139,36 +218,18 @@
                                *ui.LabelLiveViewScope, bar},
         *session_, channels_->Store());
     mcapExport_ = std::make_unique<McapExportControl>(
-        *ui.BExportMcap, bar,
-        [this](FileChoice choice, const QString& proposed) {
-            return fileChooser_(choice, proposed);
-        },
+        *ui.BExportMcap, bar, chooser,
         [this] {
             return McapChannelSettings{
                 channels_->Store().Map(),
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     display_.Values().staleAfter)};
         });
-    connect(ui.BRecord, &QPushButton::toggled, record_.get(),
-            [record = record_.get()](bool on) { RunGuarded([&] { record->Toggled(on); }); });
-
-    // Each frame shown goes to the plot shown: the live one, or a replay's in its place.
-    connect(replay_.get(), &ReplayPanel::FramesShown, this,
-            [this](std::span<const DecodedFrame> frames) {
-                RunGuarded([&] { ShownPlot().AddFrames(frames); });
-            });
+
+    // Last, so each panel has taken in a frame or a setting before the plots do.
     ui.PlotTelemetry->SetClock([this] { return session_ ? session_->Now() : TrafficClock::now(); });
-    // "Set" changes how everything shown is read, live and replayed.
-    connect(&display_, &DisplaySettings::Changed, replay_.get(), [this](const DisplayValues& v) {
-        ui_->PlotTelemetry->SetBatteryThreshold(v.batteryThreshold);
-        replay_->SetDisplay(v);
-    });
-    connect(replay_.get(), &ReplayPanel::Ended, this, [this] {
-        statusBar()->showMessage(tr("Replay ended; showing live data."));
-        RunGuarded([this] { ShowHealth(); });
-    });
-    connect(replay_.get(), &ReplayPanel::Failed, this,
-            [](const QString& text) { ShowStandardError(text); });
+    ConnectDisplay(display_, *ui.PlotTelemetry, *replay_);
+    ConnectReplay(*this, *replay_);
 }
 
 void TFMain::FormShow() {
